The keyword-list tests in TransferTest set up the same things by hand again and again: one-column tables, a fresh recording port, a comparison of items and another of warnings, and nearly identical warning sentences. When a case in the warning test fails, the message gives only the table name, which six of its eight cases share, so the broken case is hard to find. Please remove that repetition and let a failure point at its own case. Every existing expectation must stay, and the two checks that compare only the items should also confirm that no warning appears. Program code stays unchanged.

The two keyword-list tests check one function, `KeywordListItems`, which returns a list and may also warn through the port it is given. Each test therefore has to look at two things, the items and the warnings. At present both tests spell that out separately, each with its own anonymous struct, case array and loop.

The first cost of this shape is what a failure says. The loop in `KeywordListsWarnWhenThereIsNothingToSend` streams only `c.grid->name()`. The tables `keywords`, `blanks` and `empty` are all called "KeywordGrid", and together they account for six of the eight cases. A failure in any of the six carries the same name and the same source line, so the reader has to work back from the compared values to the case.

The loop in the other test is not much better. It streams `int(c.rows)` and `int(c.tool)` side by side without a separator, so ALL rows sent to `ListTool::KeywordsEverywhere` appear as "11". The warnings check just below it streams nothing at all. Both loops do report enough to show that something is wrong, but not directly which case it is.

The second cost is a small unevenness. Both tests end with a call outside their loop, one on `edges` and one on `annotations`, and each of those declares a port, passes it in and never looks at it afterwards. The lists are compared, but an unwanted warning beside a correct list would go unnoticed. That is easy to overlook when the port has to be handled by hand at each call.

I want the pair of results to be one value. A helper, `keywordList`, makes its own `RecordingPort`, calls `KeywordListItems` and returns the items together with the warnings as a `std::pair` of two `QStringList`s, which I name `ListOutcome`. Because the port is local to the helper, each call's warnings are judged alone, which is the property the loop comment describes today.

Two tiny builders give the expected side. `sent` takes the items and pairs them with an empty warning list, and `warned` takes one text and pairs it with an empty item list. These are the two outcomes that the tests expect, so each expectation reads as a short sentence: this table, these rows and this tool give these items, or this warning.

With that in place the case arrays no longer earn their keep. I write each case as its own `EXPECT_EQ`, so a failure reports the line of that case and prints the table variable, the rows and the tool as they appear in the expression. The alternative would be to keep the loops and stream more fields, but then the two structs and the two loop bodies would stay, and each new case would still depend on someone choosing a good message.

I also considered a helper that contains the `EXPECT_EQ` calls itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and I would need a trace to bring the caller's line back. Returning a value and comparing it in the test avoids that problem. A pair needs no comparison operator of its own, and googletest can print it, since it already prints the `QStringList`s compared here.

Take `blanks`, whose two ticked rows hold "" and " ". For SELECTED and `ListTool::Trends` the present loop makes two checks: the result is empty, and the warnings equal one string, the none-ticked text ending in "keywords you want to send to the trends tool." The new form compares one pair, whose first part must be an empty list and whose second must hold exactly that string. A stray item, a missing warning or a second warning fails it just as before.

Take `edges` next, with the cells "", "a" and "" and all three rows ticked. Today only the list is compared, with a single "a" expected. The new comparison expects the pair of that list and an empty warning list. The declared contract of `KeywordListItems` is that it warns when there is nothing to give, and here there is something to give, so the stricter check should hold with the program as it stands. The same reasoning covers the closing check on `annotations`, where ALL rows give "cake".

The none-ticked sentence is repeated five times, and only two parts vary: what the table holds, and the tool it goes to. Today `noneTicked` is just the shared beginning, and every case types the rest. I make it a lambda that takes those two parts, so `noneTicked(u"annotations"_s, u"trends"_s)` yields the start of the sentence, then "annotations you want to send to the trends tool." I keep it inside the test because that is the place that needs it. The spaces around the two inserted parts have to sit in the fixed text, since the comparison is exact.

The tables are the last piece. `keywordRows` turns a list of cells into one-cell rows, and every caller then wraps its result in `makeTable` with a single title. I replace it with `makeListTable`, which takes the title and the cells and returns the finished table. It still goes through `makeTable`, so ticked rows are counted in the same way. `blanks` has a second column and `empty` has no rows, so both keep calling `makeTable` directly, because a one-column helper with a list of cells would not describe them any better.

Some details need care. The expected lists contain commas, but they sit inside the parentheses of `sent(...)`, so the macro does not split them. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header. The comment explaining that an empty table gives the no-data warning even for SELECTED still holds, and it moves next to the two `empty` checks it is about. The remark about ticked blank rows likewise stays directly above the `blanks` checks.

No new test is needed, because the program does not change and these tests are themselves the subject. What I have to verify is that nothing is lost: four item cases and the edge case in the first test, eight warning cases and the annotation case in the second. It is also worth altering one expected text briefly while working, to see that the failure names the line of its own case and shows both the items and the warnings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tessaly;
 using tessaly::test::RecordingPort;
@@ -36,12 +37,27 @@
   return table;
 }
 
-// One single-column row per keyword, for tables with just a Keyword or Annotation column.
-QList<QList<const char*>> keywordRows(std::initializer_list<const char*> keywords) {
+// A table with `title` as its only column and one row per cell, ticked as in makeTable.
+std::unique_ptr<ResultsTable> makeListTable(const char* name, const QString& title,
+                                            std::initializer_list<const char*> cells, const QList<int>& ticked = {}) {
   QList<QList<const char*>> rows;
-  for (const char* k : keywords) rows.append({k});
-  return rows;
-}
+  for (const char* cell : cells) rows.append({cell});
+  return makeTable(name, {title}, rows, ticked);
+}
+
+// What one KeywordListItems call gives: the items, then the warnings it showed.
+using ListOutcome = std::pair<QStringList, QStringList>;
+
+// Each call gets its own port so its warnings are checked alone.
+ListOutcome keywordList(const ResultsTable& grid, TransferRows rows, ListTool tool) {
+  RecordingPort port;
+  const QStringList items = KeywordListItems(grid, rows, tool, port);
+  return {items, port.warnings};
+}
+
+// The outcomes to expect: items without a warning, or one warning and no items.
+ListOutcome sent(const QStringList& items) { return {items, QStringList()}; }
+ListOutcome warned(const QString& warning) { return {QStringList(), QStringList{warning}}; }
 
 }  // namespace
 
@@ -135,77 +151,51 @@
 
 TEST(TransferTest, KeywordListsKeepInnerBlanksExceptAllToKeywordsEverywhere) {
   // Rows: red (ticked), blank (ticked), blue (ticked), blank, green.
-  const auto keywords =
-      makeTable("KeywordGrid", {u"Keyword"_s}, keywordRows({" red ", "", "blue", "", "green"}),
-                {1, 2, 3});
+  const auto keywords = makeListTable("KeywordGrid", u"Keyword"_s, {" red ", "", "blue", "", "green"}, {1, 2, 3});
   // Rows 1 to 3 (red, blank, blue) are ticked; row 4 is blank and row 5 is green.
-  const struct {
-    TransferRows rows;
-    ListTool tool;
-    QStringList items;
-  } cases[] = {
-      {TransferRows::Selected, ListTool::Trends, {u"red"_s, u""_s, u"blue"_s}},
-      {TransferRows::Selected, ListTool::KeywordsEverywhere, {u"red"_s, u""_s, u"blue"_s}},
-      {TransferRows::All, ListTool::Trends, {u"red"_s, u""_s, u"blue"_s, u""_s, u"green"_s}},
-      {TransferRows::All, ListTool::KeywordsEverywhere, {u"red"_s, u"blue"_s, u"green"_s}},
-  };
-  // Each case gets its own port so its warnings are checked alone.
-  for (const auto& c : cases) {
-    RecordingPort port;
-    EXPECT_EQ(KeywordListItems(*keywords, c.rows, c.tool, port), c.items) << int(c.rows) << int(c.tool);
-    EXPECT_TRUE(port.warnings.isEmpty());
-  }
+  EXPECT_EQ(keywordList(*keywords, TransferRows::Selected, ListTool::Trends), sent({u"red"_s, u""_s, u"blue"_s}));
+  EXPECT_EQ(keywordList(*keywords, TransferRows::Selected, ListTool::KeywordsEverywhere),
+            sent({u"red"_s, u""_s, u"blue"_s}));
+  EXPECT_EQ(keywordList(*keywords, TransferRows::All, ListTool::Trends),
+            sent({u"red"_s, u""_s, u"blue"_s, u""_s, u"green"_s}));
+  EXPECT_EQ(keywordList(*keywords, TransferRows::All, ListTool::KeywordsEverywhere),
+            sent({u"red"_s, u"blue"_s, u"green"_s}));
 
   // Blank rows at the ends vanish in the trim.
-  const auto edges = makeTable("TrendGrid", {u"Keyword"_s}, keywordRows({"", "a", ""}), {1, 2, 3});
-  RecordingPort port;
+  const auto edges = makeListTable("TrendGrid", u"Keyword"_s, {"", "a", ""}, {1, 2, 3});
   // With blanks ticked at both ends, the list is trimmed as a whole: the leading and trailing
   // blanks go, leaving a.
-  EXPECT_EQ(KeywordListItems(*edges, TransferRows::Selected, ListTool::Trends, port), QStringList{u"a"_s});
+  EXPECT_EQ(keywordList(*edges, TransferRows::Selected, ListTool::Trends), sent({u"a"_s}));
 }
 
 TEST(TransferTest, KeywordListsWarnWhenThereIsNothingToSend) {
-  // Shared start of the none-ticked warning; the end names what the table holds and the tool it
-  // goes to.
-  const QString noneTicked = u"There are no selected rows. Select the checkboxes for the "_s;
-  const auto keywords = makeTable("KeywordGrid", {u"Keyword"_s}, keywordRows({"red", "blue"}));
-  const auto annotations =
-      makeTable("AnnotationGrid", {u"Annotation"_s}, keywordRows({"cake"}));
+  // The none-ticked warning names what the table holds and the tool it goes to.
+  const auto noneTicked = [](const QString& items, const QString& tool) {
+    return warned(u"There are no selected rows. Select the checkboxes for the "_s + items +
+                  u" you want to send to the "_s + tool + u" tool."_s);
+  };
+  const auto keywords = makeListTable("KeywordGrid", u"Keyword"_s, {"red", "blue"});
+  const auto annotations = makeListTable("AnnotationGrid", u"Annotation"_s, {"cake"});
   // Both rows are ticked but their keywords are blank or only spaces.
   const auto blanks = makeTable("KeywordGrid", {u"Keyword"_s, u"Rank"_s}, {{"", "1"}, {" ", "2"}}, {1, 2});
   const auto empty = makeTable("KeywordGrid", {u"Keyword"_s}, {});
-  const struct {
-    const ResultsTable* grid;
-    TransferRows rows;
-    ListTool tool;
-    QString warning;
-  } cases[] = {
-      {keywords.get(), TransferRows::Selected, ListTool::Trends,
-       noneTicked + u"keywords you want to send to the trends tool."_s},
-      {keywords.get(), TransferRows::Selected, ListTool::KeywordsEverywhere,
-       noneTicked + u"keywords you want to send to the keywords everywhere tool."_s},
-      {annotations.get(), TransferRows::Selected, ListTool::Trends,
-       noneTicked + u"annotations you want to send to the trends tool."_s},
-      {annotations.get(), TransferRows::Selected, ListTool::KeywordsEverywhere,
-       noneTicked + u"annotations you want to send to the keywords everywhere tool."_s},
-      // Ticked rows whose keywords are all blank read as none ticked; ALL of them as no data.
-      {blanks.get(), TransferRows::Selected, ListTool::Trends, noneTicked + u"keywords you want to send to the trends tool."_s},
-      {blanks.get(), TransferRows::All, ListTool::KeywordsEverywhere, kNoData},
-      {empty.get(), TransferRows::Selected, ListTool::Trends, kNoData},
-      {empty.get(), TransferRows::All, ListTool::Trends, kNoData},
-  };
+  EXPECT_EQ(keywordList(*keywords, TransferRows::Selected, ListTool::Trends), noneTicked(u"keywords"_s, u"trends"_s));
+  EXPECT_EQ(keywordList(*keywords, TransferRows::Selected, ListTool::KeywordsEverywhere),
+            noneTicked(u"keywords"_s, u"keywords everywhere"_s));
+  EXPECT_EQ(keywordList(*annotations, TransferRows::Selected, ListTool::Trends),
+            noneTicked(u"annotations"_s, u"trends"_s));
+  EXPECT_EQ(keywordList(*annotations, TransferRows::Selected, ListTool::KeywordsEverywhere),
+            noneTicked(u"annotations"_s, u"keywords everywhere"_s));
+  // Ticked rows whose keywords are all blank read as none ticked; ALL of them as no data.
+  EXPECT_EQ(keywordList(*blanks, TransferRows::Selected, ListTool::Trends), noneTicked(u"keywords"_s, u"trends"_s));
+  EXPECT_EQ(keywordList(*blanks, TransferRows::All, ListTool::KeywordsEverywhere), warned(kNoData));
   // An empty table gives the no-data warning even for SELECTED, so that check wins over the
   // ticked-row check.
-  for (const auto& c : cases) {
-    RecordingPort port;
-    EXPECT_TRUE(KeywordListItems(*c.grid, c.rows, c.tool, port).isEmpty()) << c.grid->name().toStdString();
-    EXPECT_EQ(port.warnings, QStringList{c.warning}) << c.grid->name().toStdString();
-  }
-
-  // The annotations table sends its "Annotation" column.
-  RecordingPort port;
+  EXPECT_EQ(keywordList(*empty, TransferRows::Selected, ListTool::Trends), warned(kNoData));
+  EXPECT_EQ(keywordList(*empty, TransferRows::All, ListTool::Trends), warned(kNoData));
+
   // For annotations, the list is read from the Annotation column.
-  EXPECT_EQ(KeywordListItems(*annotations, TransferRows::All, ListTool::Trends, port), QStringList{u"cake"_s});
+  EXPECT_EQ(keywordList(*annotations, TransferRows::All, ListTool::Trends), sent({u"cake"_s}));
 }
 
 TEST(TransferTest, SelectedRowIsTheTopRowOfTheCellSelection) {
